Cover the caller's own limit on a substituted text in the regex tests. `regex_match` takes a `limit` that cuts the text while it is built, but the substitution checks only run with the default of 949 or a small buffer. A limit that was ignored or applied wrongly would go unnoticed.

The tests should pin down what a smaller limit leaves in the text, that the replacement count and the stored captures stay whole, that the smaller of limit and buffer wins, and that machine code and interpreter agree on cut texts.

`regex_match` is declared with a last parameter, `limit`, which defaults to 949. The header says that the result of a substitution is cut to `limit` characters while it is built, and also to `size - 1`. That is a promise to callers, and it deserves checks of its own.

The present checks around substitution do not reach it. In `match_outcome` the second `regex_match` call stops at the name `"agree"`, so the limit is always the default. The calls in the bounds test stop at the `nullptr` name in the same way. If `regex_match` ignored its last argument and always used 949, all of these calls would still give the expected results.

The bounds test does show how cutting works in two situations. Replacing each of 900 characters with "xyz" returns 900 and leaves 949 characters. Replacing the "b" of "abc" with "long replacement" in a buffer of 4 bytes returns 1 and leaves "alo". From the first I learn that matches past the cut still count, and from the second that a replacement can be cut in its middle. Together with the header this gives a simple rule for any limit: the text is the beginning of the whole result, and the count is the full count.

I want to state that rule directly instead of choosing a few lengths by hand. A new test holds a table of patterns, subjects, substitutions, counts and whole results, and tries each limit from 1 to two characters past the whole result. The expected text is `whole.substr(0, limit)`. The cut therefore falls at each possible place: in the text before a match, inside a replacement, between two replacements and in the tail after the last match. The last limits lie at or beyond the end, where nothing may be lost.

One example is the pattern `/b/` on "abc" with "long replacement", whose whole result is "along replacementc". Under the present lines only the buffer of 4 bytes shortens it, to "alo". Under the new lines a limit of 5 in a buffer of 1019 bytes must leave "along", and the count must still be 1.

The table also needs a result that is shorter than its subject. The subject "one 1 two 2" has 11 characters and becomes "1 2" when each match is replaced by its second group. Here even the uncut result is smaller than the subject, so code that compared the limit with the subject's length, or cut the subject before matching, would give a wrong count or text. The pattern `/x*/g` on "abc" covers empty matches, with "-a-b-c-" as the whole result and 4 as the count.

These checks need the count and the text side by side, and `match_outcome` joins them with a result set into one string. I therefore add a small helper, `substitute`, which runs one substitution under a given limit and buffer size and returns both values. It stores its captures under the name "cut", so a test can look at that set afterwards.

`match_outcome` itself gains a substitution and a limit as parameters with default values. The defaults are the "<$1>" it passes today and 949, which is also the default in the declaration. Calls that give only a pattern and a text therefore keep their meaning. A second copy of the helper with a limit would also work, but two functions that build the same string could drift apart.

The agreement test can then compare cut texts from both ways of matching. I use a separate short table for this and do not run the limits over the existing rows. The comments near the end of that test speak of patterns close to the library's limit of steps, and repeating such matches for several limits would cost time without saying anything about the cut. The short table includes optional groups that take no part, a lookbehind and a pattern that does not match.

Agreement alone does not prove that the limit works, because both sides could ignore it together. I therefore add one exact result: the sentence ending in "dog 0123456" with a limit of 42. Its uncut result ends in "<dog>", and "dog" starts at offset 40, so the cut text ends in "<d". The captured texts in the same string stay "dog@40" and "0123456@44", because they come from the plain match.

The deep backtracking test is a useful second place for an exact result. It is there because the machine code can run out of stack, and the interpreter's answer then has to be used. The limit should hold on that path as well. With a limit of 2, the present "<a>" becomes "<a", and I check this with the machine code on and with it off.

The captures need their own check, because the header describes them by their offsets in the subject and not in the substituted text. For "acabc" with `/(a+)(b+)?(c)/g`, both matches are replaced by "<a>", so the whole result is "<a><a>". A limit of 4 leaves "<a><" and a limit of 1 leaves only "<", while the set must still hold all five captured texts, up to "c@4". I put this check after the part that replaces the allocator, so that its extra set cannot influence what that part expects.

Finally, the limit and the buffer size have to be tested together. With a buffer of 4 bytes, a limit of 2 must leave "al", while limits of 3 and 10 must both leave "alo". With a buffer of 8 bytes and a limit of 949, the result is "along r", which is 7 characters. The 900-character subject with a limit of 10 must leave "xyzxyzxyzx" and still return 900, which shows the full count when nearly all of the matches lie past the cut.

I leave a limit of 0 out, since the header does not single it out, and I keep the cut texts in ASCII, because the header does not say how a cut inside a multi-byte character should behave. The implementation still has to be checked against the header, but each expected value follows from the declared rule and from the results the present checks already hold. Only test code changes, so callers of `regex_match` notice nothing.

@@ -1,5 +1,5 @@
 // Regular expressions: $regex with delimiters and flag letters, the named result sets of
-// $regml, and substitution with $regsub.
+// $regml, substitution with $regsub, and the limit a substituted text is cut at.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <pcre.h>
@@ -37,16 +37,35 @@
 }
 
 // What one match of `text` leaves: the count, the result set, and the text with every match
-// (with "g") replaced.
-std::string match_outcome(const char* pattern, const std::string& text) {
+// (with "g") replaced by `substitution`, cut at `limit` characters.
+std::string match_outcome(const char* pattern, const std::string& text,
+                          const char* substitution = "<$1>", size_t limit = 949) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(1019);
   int count = regex_match(nullptr, pattern, buffer.data(), buffer.size(), nullptr, "agree");
   std::string out = std::to_string(count) + " " + set_text("agree");
   std::copy(text.begin(), text.end(), buffer.begin());
   buffer[text.size()] = 0;
-  int replaced = regex_match(nullptr, pattern, buffer.data(), buffer.size(), "<$1>", "agree");
+  int replaced =
+      regex_match(nullptr, pattern, buffer.data(), buffer.size(), substitution, "agree", limit);
   return out + " " + std::to_string(replaced) + " " + buffer.data();
+}
+
+// What a substitution gives: the number of replacements and the text left in the buffer.
+struct substituted {
+  int count;
+  std::string text;
+};
+
+// Substitutes in a buffer of `size` bytes (more than `text` has) under a limit; the captured
+// texts go to the set "cut".
+substituted substitute(const char* pattern, const std::string& text, const char* substitution,
+                       size_t limit, size_t size = 1019) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(size);
+  int count =
+      regex_match(nullptr, pattern, buffer.data(), buffer.size(), substitution, "cut", limit);
+  return {count, buffer.data()};
 }
 
 TEST_F(Regex, FlagsAndDelimiters) {
@@ -186,6 +205,33 @@
   // interpreter alone would stop at the limit, the answer found counts.
   EXPECT_EQ(eval("$regex($str(a,20),/^(a?){25}a{25}$/) $regex($str(a,17),/^(a?){22}a{22}$/)").text,
             "0 0");
+
+  // A substituted text that is cut short is the same from both.
+  struct cut_row {
+    const char* pattern;
+    std::string text;
+    const char* substitution;
+  };
+  const std::vector<cut_row> cut_rows = {
+      {"/(\\w+) (\\d+)/g", long_text, "$2 $1"},
+      {"/(x*)/g", "abc", "<$1>"},
+      {"/(a)?(b)?(c)/g", "acbcc", "[$1$2$3]"},
+      {"/(?<=b)(c)/g", "bcacbc", "<$1>"},
+      {"/(A+)/gi", "aAbAA", "<$1>"},
+      {"/(x)/", "abc", "<$1>"},  // no match
+  };
+  for (const cut_row& r : cut_rows) {
+    for (size_t limit : {1, 7, 50, 300}) {
+      regex_machine_code = false;
+      std::string interpreted = match_outcome(r.pattern, r.text, r.substitution, limit);
+      regex_machine_code = true;
+      EXPECT_EQ(match_outcome(r.pattern, r.text, r.substitution, limit), interpreted)
+          << r.pattern << " limit " << limit;
+    }
+  }
+  EXPECT_EQ(match_outcome("/(\\w+) (\\d+)$/",
+                          "the quick brown fox jumps over the lazy dog 0123456", "<$1>", 42),
+            "1 agree|dog@40|0123456@44 1 the quick brown fox jumps over the lazy <d");
 }
 
 // A match that needs more stack than the machine code has (deep backtracking on a long text)
@@ -208,8 +254,10 @@
 
   const std::string pattern = std::string("/") + expression + "/";
   EXPECT_EQ(match_outcome(pattern.c_str(), subject), "1 agree|a@899|a@899 1 <a>");
+  EXPECT_EQ(match_outcome(pattern.c_str(), subject, "<$1>", 2), "1 agree|a@899|a@899 1 <a");
   regex_machine_code = false;
   EXPECT_EQ(match_outcome(pattern.c_str(), subject), "1 agree|a@899|a@899 1 <a>");
+  EXPECT_EQ(match_outcome(pattern.c_str(), subject, "<$1>", 2), "1 agree|a@899|a@899 1 <a");
 }
 
 // Uses about `depth` times 64 KB of the stack, then matches there.
@@ -322,6 +370,15 @@
   EXPECT_EQ(kept, "r|a@0|b@1");
   EXPECT_EQ(none, 1);
   EXPECT_EQ(set_text("other"), "");
+
+  // A substitution whose text is cut still stores every captured text, each with its place
+  // in the subject.
+  for (size_t limit : {1, 4, 949}) {
+    substituted s = substitute("/(a+)(b+)?(c)/g", "acabc", "<$1>", limit);
+    EXPECT_EQ(s.count, 2) << limit;
+    EXPECT_EQ(s.text, std::string("<a><a>").substr(0, limit)) << limit;
+    EXPECT_EQ(set_text("cut"), "cut|a@0|c@1|a@2|b@3|c@4") << limit;
+  }
 }
 
 TEST_F(Regex, CapturedTextsAndPositions) {
@@ -395,6 +452,36 @@
   EXPECT_EQ(eval("%y").text, "abd");
 }
 
+// The limit a caller gives cuts the substituted text while it is built: the text left is the
+// beginning of the whole result, and the count is still that of all the replacements.
+TEST_F(Regex, SubstitutedTextIsCutAtTheLimit) {
+  struct row {
+    const char* pattern;
+    const char* text;
+    const char* substitution;
+    int count;
+    const char* whole;  // the result when nothing is cut
+  };
+  const row rows[] = {
+      {"/a/g", "aaa", "b", 3, "bbb"},
+      {"/a/", "aaa", "b", 1, "baa"},
+      {"/(\\w+) (\\w+)/", "john smith", "$2 $1", 1, "smith john"},
+      {"/(\\w+) (\\d+)/g", "one 1 two 2", "$2", 2, "1 2"},  // shorter than the subject
+      {"/x*/g", "abc", "-", 4, "-a-b-c-"},                  // empty matches
+      {"/(\\d)/g", "a1b2", "<$1>", 2, "a<1>b<2>"},
+      {"/b/", "abc", "long replacement", 1, "along replacementc"},
+  };
+  for (const row& r : rows) {
+    const std::string whole = r.whole;
+    // Up to and past the length of the whole result, where nothing is lost.
+    for (size_t limit = 1; limit <= whole.size() + 2; limit++) {
+      substituted s = substitute(r.pattern, r.text, r.substitution, limit);
+      EXPECT_EQ(s.count, r.count) << r.pattern << " limit " << limit;
+      EXPECT_EQ(s.text, whole.substr(0, limit)) << r.pattern << " limit " << limit;
+    }
+  }
+}
+
 TEST_F(Regex, BadPatternsAndBounds) {
   // An unbalanced pattern gives a negative number; $regsub then leaves its variable alone.
   set("%x", "kept");
@@ -414,9 +501,28 @@
   EXPECT_EQ(regex_match(nullptr, "/a/g", text, sizeof text, "xyz", nullptr), 900);
   EXPECT_EQ(strlen(text), 949u);
   EXPECT_EQ(std::string(text, 6), "xyzxyz");
+  // A smaller limit cuts sooner; the matches past the cut still count.
+  substituted sooner = substitute("/a/g", subject, "xyz", 10);
+  EXPECT_EQ(sooner.count, 900);
+  EXPECT_EQ(sooner.text, "xyzxyzxyzx");
   strcpy(text, "abc");
   EXPECT_EQ(regex_match(nullptr, "/b/", text, 4, "long replacement", nullptr), 1);
   EXPECT_STREQ(text, "alo");  // held to the caller's buffer as well
+
+  // Of the limit and the buffer, the smaller one holds.
+  struct bound {
+    size_t limit;
+    size_t size;
+    const char* text;
+  };
+  const bound bounds[] = {
+      {2, 4, "al"}, {3, 4, "alo"}, {10, 4, "alo"}, {5, 1019, "along"}, {949, 8, "along r"},
+  };
+  for (const bound& b : bounds) {
+    substituted s = substitute("/b/", "abc", "long replacement", b.limit, b.size);
+    EXPECT_EQ(s.count, 1) << b.limit << " in " << b.size;
+    EXPECT_EQ(s.text, b.text) << b.limit << " in " << b.size;
+  }
 }
 
 }  // namespace
